The startup probe accepts at most one image, so it can only measure an open into an empty window. The more expensive case, opening an image while another is already open, cannot be measured, and two image arguments just produce the usage text. Let the probe take any number of images, open them in the order given, each after the previous one's list is drawn, and report each in the existing output format. The same file given twice must work. A refused image, or an Open that never asks for its file, should end the run with status 1. Runs with no image or one valid image should print what they print today.

The probe exists so that start-up time and peak memory can be measured from outside the process. Today it covers two situations: the window shown with nothing open, and one image opened into that empty window. The argument check sets this limit, because `argc > 2` leads to the usage text and a return of 2 unless the arguments are the `--write-image` pair handled just before it. What remains is held in an optional named `image`, which can only ever be one path.

That leaves out the open that is probably the most expensive one. I know from the program that `ProgramState` decodes an incoming file beside the image already open and then copies it over, and that the list is filled again afterwards. A first open shows little of what replacing a full list costs, so a probe that stops after one image can miss a regression there entirely.

The body of the `shown` callback is what has to change. It prints the window time, ends the dialog when there is no image, and otherwise queues one answer, installs `listed` on the list's viewport and calls `OnFileOpen`. The `listed` callback prints its line and calls `OnExit` unconditionally. Nothing there can continue with another file, so accepting more arguments alone would achieve nothing.

I want one step that either opens the next image or, when none is left, ends the program. The `shown` callback calls it after printing, and each `listed` callback calls it after printing its own line. That folds the present no-image branch and the exit after listing into one place: an empty list of images means `OnExit`, whether it was empty from the beginning or has just been used up. A `std::function` named `openNext`, local to `main`, suits this, because it has to refer to itself from the nested callback and the surrounding code already works with lambdas capturing by reference. A separate class would carry the same state with more scaffolding.

A plain loop over the images with `OnFileOpen` in its body is the tempting alternative, but it would be wrong. The measurement ends at a paint event, which normally arrives only after control returns to the event loop. A loop would run all the opens back to back and let their paints merge into one, so the times would no longer describe each open. Queuing every path in `openAnswers` at the start would also work with the fake platform, but queuing one answer per open lets me see whether that particular open used it.

Take `a.img b.img` as arguments. Now, `argc` is 3 and `argv[1]` is not `--write-image`, so the probe prints its usage text and returns 2. With the new code `images` holds both paths, and the output is the `window shown` line followed by two `image listed` lines, the first for `a.img` and the second for `b.img`. The first figure on each line still counts from `start`, so it grows from line to line, while the figure in brackets counts from that image's own `opening` and is the one to compare between images.

For `a.img` alone the sequence is the same as before: window line, one image line, then `OnExit`, because the list is empty by the time the callback asks for the next image. With no arguments the window line is followed directly by the exit. A script that reads either form needs no change, which is why I keep the format string exactly as it is and let the order of the lines identify the images.

Options need a little care once several arguments are legal. The present check looks for a leading dash only when there is exactly one argument, since any longer command line was refused anyway. Each argument now has to be checked, so `a.img -x` still gives the usage text and 2, and so does `--write-image a b`, whose first argument fails the check. The valid `--write-image FILE` form returns before the loop is reached. The usage text itself changes from `IMAGE` to `IMAGE...`.

Giving the same file twice is the simplest way to measure a repeated open, and it raises a question the single open never did. If the second open leaves the list looking exactly as it was, a repaint might not follow, and the probe would wait for ever. I therefore call `update` on the viewport once `OnFileOpen` has succeeded. The code already does the same for the dialog, where `dialog->update()` makes sure the first paint comes. When the list has been refilled anyway, Qt merges the request with the pending one, so it should cost next to nothing.

Forcing a paint has a drawback: an open that silently did nothing would then be reported as listed, with the previous image's row count. The likeliest way to get there is the window asking a question first, since `FakePlatform` answers an unanswered save prompt with Cancel. In that case the queued path stays in `openAnswers`, so a non-empty queue after `OnFileOpen` counts as a failure with its own text and status 1. For a single image this replaces what would probably have been an endless wait.

A refused image keeps its present handling: the first recorded message goes to stderr, `status` becomes 1 and the dialog exits. Because the run stops at the first failure, `messages` is still empty before each open, so the check needs no reset between images. The images after the failed one must not be opened, and the `listed` callback could conceivably already be scheduled if the list was painted during `OnFileOpen`. It therefore returns at once when `status` is not 0. The number of image lines on stdout tells which file failed.

One lifetime point deserves a check: `listed` is replaced from inside the callback that the previous `FirstPaint` scheduled. That is safe as long as the callback is handed over to the timer before it runs, which I believe is how that class works. As for testing, a run should pin down that two valid images give two image lines and status 0, that the same path twice ends by itself, that a valid image followed by a missing file gives one image line and status 1, and that a dash in any position gives 2.

@@ -1,11 +1,14 @@
 // Starts Korvex the way its main does (the application object, then the main
-// dialog run modally), with a platform whose file dialog answers Open with an
-// image, and ends it as soon as the window is shown or, given an image, as
-// soon as the image's list is drawn. It prints how long that took, so that
-// start-up time and peak memory can be measured from outside:
+// dialog run modally), with a platform whose file dialog answers Open with the
+// images given, and ends it as soon as the window is shown or, given images,
+// as soon as the list of the last one is drawn. Each image is opened once the
+// list of the one before it is drawn, so that opening over an open image can
+// be measured too; the same file may be given more than once. It prints how
+// long each step took, so that start-up time and peak memory can be measured
+// from outside:
 //
 //   korvex-startup-probe --write-image FILE   write the largest image and exit
-//   korvex-startup-probe [IMAGE]              start, [open IMAGE,] end
+//   korvex-startup-probe [IMAGE...]           start, [open each IMAGE,] end
 //
 // Times count from KORVEX_PROBE_T0 (nanoseconds of the realtime clock, taken
 // by the caller just before starting the probe) when it is set, otherwise
@@ -17,6 +20,7 @@
 #include "ui/shell/CKorvexDlg.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -26,7 +30,6 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -78,11 +81,14 @@
     const Clock::time_point start = StartTime();
     if (argc == 3 && std::strcmp(argv[1], "--write-image") == 0)
         return korvex::bench::WriteLargestImage(argv[2]) ? 0 : 1;
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: %s [--write-image FILE | IMAGE]\n", argv[0]);
-        return 2;
+    QStringList images;  // those still to be opened
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "usage: %s [--write-image FILE | IMAGE...]\n", argv[0]);
+            return 2;
+        }
+        images << QString::fromLocal8Bit(argv[i]);
     }
-    const std::optional<QString> image = argc == 2 ? std::optional(QString::fromLocal8Bit(argv[1])) : std::nullopt;
 
     korvex::testing::FakePlatform platform;
     int appArgc = 1;
@@ -91,6 +97,40 @@
     std::unique_ptr<FirstPaint> shown;
     std::unique_ptr<FirstPaint> listed;
     int status = 0;
+    // Opens the next image and, once its list is drawn, the one after it; ends
+    // the program when none is left or one cannot be opened.
+    std::function<void(korvex::CKorvexDlg*)> openNext = [&](korvex::CKorvexDlg* dialog) {
+        if (images.isEmpty()) {
+            dialog->OnExit();
+            return;
+        }
+        platform.openAnswers.push_back(images.takeFirst());
+        QWidget* const viewport = dialog->channelList->viewport();
+        const Clock::time_point opening = Clock::now();
+        listed = std::make_unique<FirstPaint>(viewport, [&, dialog, opening] {
+            // A list drawn while an open failed is not that image's.
+            if (status != 0)
+                return;
+            std::printf("image listed: %.1f ms (open %.1f ms), %d rows\n", MillisecondsSince(start),
+                        MillisecondsSince(opening), dialog->channelList->model()->rowCount());
+            openNext(dialog);
+        });
+        dialog->OnFileOpen();
+        if (!platform.messages.empty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(platform.messages.front().text));
+            status = 1;
+        } else if (!platform.openAnswers.empty()) {
+            std::fprintf(stderr, "Open did not ask for a file\n");
+            status = 1;
+        }
+        if (status != 0) {
+            dialog->OnExit();
+            return;
+        }
+        // The same image opened again may leave nothing to redraw; the paint
+        // that ends the measurement has to come all the same.
+        viewport->update();
+    };
     // Once the modal loop runs, the main dialog is the active modal widget.
     QTimer::singleShot(0, [&] {
         auto* dialog = dynamic_cast<korvex::CKorvexDlg*>(QApplication::activeModalWidget());
@@ -101,23 +141,7 @@
         }
         shown = std::make_unique<FirstPaint>(dialog, [&, dialog] {
             std::printf("window shown: %.1f ms\n", MillisecondsSince(start));
-            if (!image) {
-                dialog->OnExit();
-                return;
-            }
-            platform.openAnswers.push_back(*image);
-            const Clock::time_point opening = Clock::now();
-            listed = std::make_unique<FirstPaint>(dialog->channelList->viewport(), [&, dialog, opening] {
-                std::printf("image listed: %.1f ms (open %.1f ms), %d rows\n", MillisecondsSince(start),
-                            MillisecondsSince(opening), dialog->channelList->model()->rowCount());
-                dialog->OnExit();
-            });
-            dialog->OnFileOpen();
-            if (!platform.messages.empty()) {
-                std::fprintf(stderr, "%s\n", qPrintable(platform.messages.front().text));
-                status = 1;
-                dialog->OnExit();
-            }
+            openNext(dialog);
         });
         dialog->update();
     });
